The pie label tests check the parting of two overlapping labels in one place only, a pair at the top right. Nothing covers a pair on the lower half, where the label nearer the bottom should give way, or several small slices crowded at the top on both sides. The top-right case also never checks that the moved text is still inside the room and off the pie. Please cover these situations and strengthen that case, so that a mistake in which label moves, or in where it ends up, shows as a failing test.

The test for two overlapping labels uses slices at 10 and 27 degrees. It checks that `parted` is true, that the first arm grows while the second stays at `kArm`, and that the first text ends up above the second. That is sound for one pair, but it says nothing about the pie or the room. An arm that pushed the text beyond the top of the room would satisfy every one of those expectations.

The contract of `separatedArms` is wider than that pair. Of two labels over each other, the one nearer the pie's top or bottom moves out, a pixel at a time, while its text stays inside the room. A rule that only looked for the label nearer the top would handle 10 and 27 degrees correctly and still choose the wrong label on the lower half. Likewise, a routine that parted one pair and then stopped could pass a test with only two labels.

I want the outcome stated once, so I add `expectParted`, which checks `parted`, the number of arms, and then each text against the room, the pie and the texts before it. The alternative is to write `top` and `bottom` comparisons in every case, as the present pair does. That works for two labels, but with six labels it takes many hand-written comparisons, and a forgotten pair goes unnoticed. The expectations about which arm grows stay in the individual tests, because they differ from case to case. The room becomes `kRoom`, so the helper and the calls cannot drift apart.

For the pie, comparing a text with the circle's bounding square would be too strict. A label at 120 degrees on an arm of 8 has its corner nearest the centre at about (97.9, 38.5), which lies inside that square but about 105 from the centre, so it is clear of a radius of 100. `coversPie` therefore clamps the centre to the text's rectangle and measures the distance to that nearest point. Texts that merely touch are acceptable, since `QRectF::intersects` needs a real overlap and `coversPie` uses a strict comparison.

For the lower half I take 120 and 127 degrees. With `kRadius` 100, `kGap` 5 and `kArm` 8, each arm ends 113 from the centre. The first text then spans about 38.5 to 56.5 vertically and the second about 50.0 to 68.0, so they overlap by roughly 6.5 pixels. The second text's nearest point is about 103 from the centre, so neither label has to move because of the pie, and only the rule for pairs can explain a longer arm. The label at 127 degrees clears the other once its arm is 19, while the label at 120 keeps 8. No present expectation notices if those roles are swapped. The new test does.

The crowded case puts slices at 5, 15 and 25 degrees and their mirror images at 335, 345 and 355. On the right, the label at 25 degrees can stay at 8, the one at 15 needs about 20, and the one at 5 then needs about 35. Its text reaches about 157 above the centre, well inside the 200 that `kRoom` allows. The labels at 5 and 355 degrees open away from each other, so the two sides do not interfere.

I assert the order of those arms rather than their exact lengths. The order follows from the rule about which label moves, whereas exact values would tie the test to the sequence in which the routine visits overlapping pairs. That sequence is not part of what `separatedArms` promises.

The existing expectations all remain in force. In the top-right test, `expectParted` takes over the check of `parted` and adds the room and the pie. The case with four roomy labels and the case with one label under the pie only take the named room, because its values are the same and their own expectations are already specific. The only new include is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,29 @@
 constexpr qreal kArm = 8;
 // The chart's gap between the pie and an arm.
 constexpr qreal kGap = 5;
+// Room enough around the pie for every label to move out.
+const QRectF kRoom(-300, -200, 600, 400);
+
+// Whether the text lies over the pie: its point nearest the centre is inside the circle.
+bool coversPie(const QRectF& text) {
+    const qreal x = std::clamp<qreal>(0, text.left(), text.right());
+    const qreal y = std::clamp<qreal>(0, text.top(), text.bottom());
+    return std::hypot(x, y) < kRadius;
+}
+
+// Every text stands inside the room, clear of the pie and of the other texts.
+void expectParted(const QList<SliceLabel>& labels, const BigOrder::LabelArms& arms) {
+    EXPECT_TRUE(arms.parted);
+    ASSERT_EQ(arms.arms.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QRectF text = labelRect(labels[i], kRadius, arms.arms[i]);
+        EXPECT_TRUE(kRoom.contains(text)) << "label " << i;
+        EXPECT_FALSE(coversPie(text)) << "label " << i;
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_FALSE(text.intersects(labelRect(labels[j], kRadius, arms.arms[j]))) << "labels " << j << ", " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
 
 TEST(PieLabels, LabelsWithRoomKeepTheirArms) {
     const QList<SliceLabel> labels{{60, kText}, {120, kText}, {240, kText}, {300, kText}};
-    const BigOrder::LabelArms arms = separatedArms(labels, kRadius, kArm, QRectF(-300, -200, 600, 400));
+    const BigOrder::LabelArms arms = separatedArms(labels, kRadius, kArm, kRoom);
     EXPECT_TRUE(arms.parted);
     EXPECT_EQ(arms.arms, QList<qreal>(4, kArm));
 }
@@ -45,19 +69,40 @@
     // Two small slices at the top right: their texts would lie across each other.
     const QList<SliceLabel> labels{{10, kText}, {27, kText}};
     ASSERT_TRUE(labelRect(labels[0], kRadius, kArm).intersects(labelRect(labels[1], kRadius, kArm)));
-    const BigOrder::LabelArms arms = separatedArms(labels, kRadius, kArm, QRectF(-300, -200, 600, 400));
-    EXPECT_TRUE(arms.parted);
+    const BigOrder::LabelArms arms = separatedArms(labels, kRadius, kArm, kRoom);
+    expectParted(labels, arms);
     EXPECT_GT(arms.arms[0], kArm);
     EXPECT_EQ(arms.arms[1], kArm);
     const QRectF top = labelRect(labels[0], kRadius, arms.arms[0]);
     EXPECT_LE(top.bottom(), labelRect(labels[1], kRadius, kArm).top());
 }
 
+TEST(PieLabels, TheLabelNearerTheBottomMovesOutOfTheWay) {
+    // Two small slices at the lower right: clear of the pie, but across each other.
+    const QList<SliceLabel> labels{{120, kText}, {127, kText}};
+    ASSERT_TRUE(labelRect(labels[0], kRadius, kArm).intersects(labelRect(labels[1], kRadius, kArm)));
+    const BigOrder::LabelArms arms = separatedArms(labels, kRadius, kArm, kRoom);
+    expectParted(labels, arms);
+    EXPECT_EQ(arms.arms[0], kArm);
+    EXPECT_GT(arms.arms[1], kArm);
+}
+
+TEST(PieLabels, CrowdedLabelsStackUpOnBothSidesOfTheTop) {
+    const QList<SliceLabel> labels{{5, kText}, {15, kText}, {25, kText}, {335, kText}, {345, kText}, {355, kText}};
+    const BigOrder::LabelArms arms = separatedArms(labels, kRadius, kArm, kRoom);
+    expectParted(labels, arms);
+    // The outer labels stay, and the arms grow towards the top.
+    EXPECT_EQ(arms.arms[2], kArm);
+    EXPECT_EQ(arms.arms[3], kArm);
+    EXPECT_GT(arms.arms[0], arms.arms[1]);
+    EXPECT_GT(arms.arms[5], arms.arms[4]);
+}
+
 TEST(PieLabels, ALabelUnderThePieHangsClearOfIt) {
     // Straight down, the text stands on the arm's end and would reach up into the pie.
     const QList<SliceLabel> labels{{180, kText}};
     ASSERT_LT(labelRect(labels[0], kRadius, kArm).top(), kRadius);
-    const BigOrder::LabelArms arms = separatedArms(labels, kRadius, kArm, QRectF(-300, -200, 600, 400));
+    const BigOrder::LabelArms arms = separatedArms(labels, kRadius, kArm, kRoom);
     EXPECT_TRUE(arms.parted);
     EXPECT_GE(labelRect(labels[0], kRadius, arms.arms[0]).top(), kRadius);
 }
